The fuzz target for the calculate command converts between the form's fields and the model's field map by hand in several spots, and builds the starting form by copying maps back and forth. The hand-worked chart of 19851023 wraps every field name in a string conversion, which buries the numbers a reader should check. When that chart disagrees with the model, the run aborts without showing either set of fields, although a mismatch after the command does show them. Remove the repetition, and make both comparisons report alike. What is checked must stay as strict as it is.

The round trip of the starting fields is the clearest awkwardness. formBefore returns a FieldMap, LLVMFuzzerTestOneInput copies it entry by entry into form.fields of a fresh MemoryForm, and the next statement builds another FieldMap called before from form.fields. The same data therefore passes through three maps before the command runs, and the reader has to work out that before and the result of formBefore are equal.

The cause is a small type mismatch. FieldMap is a std::map with std::less<> as its comparator, while MemoryForm::fields is a std::map with the default comparator, so neither can be assigned to the other or compared with it. Each crossing needs an iterator-range construction or a loop. The target spells out the form-to-FieldMap crossing twice, once for before and once for after.

I want formBefore to return what its name says, which is a MemoryForm. It takes the earlier chart from chartFieldsOf, inserts that range into form.fields, and sets the birthday and the unrelated field as it does now. The map is empty at the time of the insert, so the insert skips nothing. The other direction becomes one small function, fieldsOf, which serves both the model's input and the comparison after the command.

The preparation must keep writing to form.fields directly. MemoryForm::setFieldText would look tidier, but it also appends to writes, and the check for an empty birthday requires form.writes to be empty. Preparing the form through setFieldText would make that check fail on the first empty input. Returning the form by value is harmless, because MemoryForm holds only standard containers and both writes and messageBoxes are still empty at that point.

The second repetition is in the expected chart of 19851023. All eighteen names are string_view constants, and FieldMap wants std::string keys, so each entry carries its own std::string conversion. That conversion takes more room than the value beside it, although the value is the part that somebody worked out by hand and may want to verify. A helper that takes pairs of string_view and does the conversion once leaves just name and value in the table.

I considered zipping field::kChartFields with a bare array of eighteen strings, since its order happens to match the table. That would be shorter, but a reader would have to count positions to learn which number belongs to kOuterV. It would also tie this hand-made expectation to the order of an engine array, so a harmless reordering there would fail the model check. Keeping each name next to its value is worth the few extra lines.

The third repetition is half a repetition, which is worse. After the command, a mismatch prints the expected fields and the actual ones and then fails the property. The comparison of the model with the known chart only calls require, so it aborts with the property text and nothing else. Both places compare two FieldMap values and both need the same evidence, so one function should do the printing and the require together.

For the titles I can reuse the property text. The present output after the command is headed "expected fields:" and "fields after the command:", and the property there is "fields after the command", which is the second title without its colon. If printFields takes a string_view and adds the colon itself, that output stays the same byte for byte, and the model check gets the sensible heading "model chart of 19851023:". Since a string_view need not be null-terminated, printFields has to print it with a length, in the same way that require already does.

Take the date 19851023 and suppose that the model wrongly gave "8" for kOuterP, where the table says "7". Under the present lines, the only clue is the property "model chart of 19851023", and finding the wrong field takes a debugger or a temporary print. Under the new lines, the expected map and the model's map are both printed first, with "7" in one and "8" in the other, and then the same property fails. With a correct model the two maps are equal, so nothing is printed and the start-up check passes as before.

For an ordinary input such as the eight bytes "19851023", the starting form holds the same nineteen chart and birthday entries plus the unrelated field with "旧", in both versions. The model receives equal fields, the command runs on an equal form, and the comparison is still full map equality, so an extra, missing or altered field is caught just as it is today. An empty input still starts with an empty birthday, no writes and no message boxes, so the checks that follow the comparison see what they saw before.

No separate test is needed, because this code is itself the check. What has to hold is that the start-up comparison still covers all eighteen names with their present values, so I need to carry the table over with care: a dropped entry would make the maps differ in size and abort at once, which is a useful safeguard. The new helper needs initializer_list and utility, and I include string_view as well, since the target names that type directly. Nothing outside this target has to change, because the helpers sit beside the existing ones and rely only on what the model and the in-memory form already declare.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,35 +38,57 @@
     return date;
 }
 
-FieldMap formBefore(const std::string& birthday) {
-    FieldMap fields = orvelle::test::chartFieldsOf(earlierDate(birthday));
-    fields[std::string(field::kBirthday)] = birthday;
-    fields[std::string(kUnrelatedField)] = "旧";
-    return fields;
+// A form that shows the earlier chart, with the birthday already typed in and nothing recorded.
+MemoryForm formBefore(const std::string& birthday) {
+    const FieldMap chart = orvelle::test::chartFieldsOf(earlierDate(birthday));
+    MemoryForm form;
+    form.fields.insert(chart.begin(), chart.end());
+    form.fields[std::string(field::kBirthday)] = birthday;
+    form.fields[std::string(kUnrelatedField)] = "旧";
+    return form;
 }
 
-void printFields(const char* title, const FieldMap& fields) {
-    std::fprintf(stderr, "%s\n", title);
+// The form's fields in the map type that the model works with.
+FieldMap fieldsOf(const MemoryForm& form) {
+    return FieldMap(form.fields.begin(), form.fields.end());
+}
+
+void printFields(std::string_view title, const FieldMap& fields) {
+    std::fprintf(stderr, "%.*s:\n", static_cast<int>(title.size()), title.data());
     for (const auto& [name, value] : fields) {
         std::fprintf(stderr, "  %s = \"%s\"\n", name.c_str(), value.c_str());
     }
+}
+
+// Requires equal fields, and prints both sides first when they differ.
+void requireFields(const FieldMap& actual, const FieldMap& expected, std::string_view property) {
+    if (actual != expected) {
+        printFields("expected fields", expected);
+        printFields(property, actual);
+    }
+    require(actual == expected, property);
+}
+
+FieldMap fieldMapOf(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    FieldMap fields;
+    for (const auto& [name, value] : entries) {
+        fields.emplace(name, value);
+    }
+    return fields;
 }
 
 // The model has to give two charts that were worked out by hand before it can judge the
 // engine; a wrong model would otherwise agree with nothing and hide in the noise of crashes.
 void checkModelOnKnownCharts() {
     const FieldMap chart = orvelle::test::chartFieldsOf("19851023");
-    const FieldMap expected = {
-        {std::string(field::kDay), "23"},        {std::string(field::kMonth), "10"},
-        {std::string(field::kYearHigh), "19"},   {std::string(field::kYearLow), "85"},
-        {std::string(field::kDaySum), "5"},      {std::string(field::kMonthSum), "1"},
-        {std::string(field::kYearHighSum), "1"}, {std::string(field::kYearLowSum), "4"},
-        {std::string(field::kDayMonthSum), "6"}, {std::string(field::kYearSum), "5"},
-        {std::string(field::kRootNumber), "2"},  {std::string(field::kOuterS), "2"},
-        {std::string(field::kOuterT), "7"},      {std::string(field::kOuterU), "6"},
-        {std::string(field::kOuterV), "9"},      {std::string(field::kOuterP), "7"},
-        {std::string(field::kOuterQ), "8"},      {std::string(field::kOuterR), "6"}};
-    require(chart == expected, "model chart of 19851023");
+    const FieldMap expected = fieldMapOf(
+        {{field::kDay, "23"},        {field::kMonth, "10"},     {field::kYearHigh, "19"},
+         {field::kYearLow, "85"},    {field::kDaySum, "5"},     {field::kMonthSum, "1"},
+         {field::kYearHighSum, "1"}, {field::kYearLowSum, "4"}, {field::kDayMonthSum, "6"},
+         {field::kYearSum, "5"},     {field::kRootNumber, "2"}, {field::kOuterS, "2"},
+         {field::kOuterT, "7"},      {field::kOuterU, "6"},     {field::kOuterV, "9"},
+         {field::kOuterP, "7"},      {field::kOuterQ, "8"},     {field::kOuterR, "6"}});
+    requireFields(chart, expected, "model chart of 19851023");
     // 00 sums to 0, which counts as 5.
     require(orvelle::test::chartFieldsOf("20000101").at(std::string(field::kYearLowSum)) == "5",
             "model chart of 20000101");
@@ -78,22 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string birthday(reinterpret_cast<const char*>(data), size);
-    MemoryForm form;
-    for (auto& [name, value] : formBefore(birthday)) {
-        form.fields[name] = value;
-    }
-    const FieldMap before(form.fields.begin(), form.fields.end());
+    MemoryForm form = formBefore(birthday);
     const orvelle::test::CalculateOutcome expected =
-        orvelle::test::expectedCalculateOutcome(birthday, before);
+        orvelle::test::expectedCalculateOutcome(birthday, fieldsOf(form));
 
     orvelle::engine::CalculateCommand(form);
 
-    const FieldMap after(form.fields.begin(), form.fields.end());
-    if (after != expected.fields) {
-        printFields("expected fields:", expected.fields);
-        printFields("fields after the command:", after);
-    }
-    require(after == expected.fields, "fields after the command");
+    requireFields(fieldsOf(form), expected.fields, "fields after the command");
     if (expected.asksForBirthday) {
         require(form.writes.empty(), "no field written when the birthday is empty");
         require(form.messageBoxes.size() == 1, "one message box for an empty birthday");
